In the tables that ListTables serves, the rowid is simply the position of a row, yet a query gains nothing from naming it. A range such as `rowid >= 990` still walks the whole batch or list from its first row, and `ORDER BY rowid DESC LIMIT 1` reads and sorts everything to return one row. Comparing the rowid with an integer through `=`, `<`, `<=`, `>` or `>=` should limit the scan to the matching positions. Ordering by rowid, in either direction, should need no separate sort. Query results must stay as they are today.

The tables already have everything needed to answer a query by position. rowId hands out the cursor's row index, so rowid 0 is the first row of the batch or list and rowid n-1 is the last of n. The planning functions never tell SQLite about this. planRows sets estimatedCost to everyRow and returns, and its own comment says that no constraint is used. planValues looks only for an equality constraint on the hidden list column and leaves everything else to SQLite.

The consequence shows in the cursor. startRows and startValues both set row to 0 and count to the full size, next only increments row, and atEnd compares row with count. Whatever a statement says about the rowid, the cursor visits every position, and SQLite discards the rows that do not match. In a join that looks up batch rows by rowid, that walk can be repeated for each outer row.

Take a batch of 1000 rows and the condition `rowid >= 990`. Today the scan starts at row 0 and takes 1000 steps, of which 990 lead to rows that SQLite throws away. With the bound passed on, idxNum is 32, the value of SQLITE_INDEX_CONSTRAINT_GE. The scan then starts at row 990 with 10 rows left and ends after those 10.

The second example is `ORDER BY rowid DESC LIMIT 1` on the same batch. Nothing sets orderByConsumed today, so SQLite has to read the selected cells of all 1000 rows into its sorter before it can give the first result. If the plan consumes the order and starts at the end, the cursor begins at row 999 with 1000 rows left, and SQLite can stop after the first of them.

To run in both directions, the cursor needs a different end test. A comparison of row with count works only upwards, and a downward scan over an unsigned index has no natural value below 0 to stop at. I therefore keep the number of rows left beside the current row. next moves row up or down and decrements left, and atEnd asks whether left is zero. A descending scan that passes row 0 wraps the index, which is well defined for std::size_t and harmless, because atEnd no longer looks at it.

Both cursor types need the same three fields, so they belong in a common base struct, ScanCursor. next, atEnd and rowId then work on that base and stop being templates. open and close stay templates, because they have to create and delete the concrete type. The rowid logic is likewise written once for planning and once for starting, and the values table and the four rows tables share it.

The plan has to reach the filter function through idxNum or idxStr. A string would have to be allocated and freed, with its own failure path. The five SQLite operator codes that matter are distinct powers of two (EQ 2, GT 4, LE 8, LT 16 and GE 32), so their union fits in idxNum as it is. Bit 1 already means that the list number is present, and it keeps that meaning. The descending direction gets bit 256, which none of the others uses.

A set of bits does not say which argument belongs to which operator, so the order has to be fixed. Both functions walk the same array, rowIdOperators, one assigning argvIndex and the other consuming the arguments. For the values table the list number remains the first argument, and the rowid arguments follow it. At most one constraint per operator is taken. In `rowid > 2 AND rowid > 5` one comparison narrows the scan, and SQLite checks the other row by row.

I deliberately leave omit at 0 for the rowid constraints. The argument may be a real number, a text or NULL, and SQLite has its own rules for comparing those with an integer. Repeating those rules here would be an easy way to change a result. Instead, only an argument of type SQLITE_INTEGER narrows the scan. For `rowid < 2.5` the scan stays wide and SQLite filters as it does now. The check that SQLite repeats on the narrowed rows is cheap compared with the rows that are no longer visited.

Extreme integers need care. `rowid > 9223372036854775807` would overflow if I simply added one to the bound. Clamping the argument to the range from -1 to the row count first loses nothing, because every value outside that range behaves like its nearest end. In a batch of 1000 rows that bound becomes 1000, the first row becomes 1001, the end stays 1000, and left is 0. A negative bound works the same way: `rowid = -1` gives first 0 and end 0, so the scan is empty.

The order can be consumed whenever the first ORDER BY term is the rowid. Rowids are unique within a scan, so any later terms can never decide between two rows. For the values table I consume it only when the list argument is usable. Without that argument the plan keeps its prohibitive cost.

The planner's estimates have to follow, or SQLite has no reason to prefer the narrower plan. An inequality halves the cost and the estimated rows, which is only a guess, since the batch may not be set yet when the statement is prepared. An equality sets the cost to oneRow and the rows to 1. It stands last in the array so that its figures override the halved ones. Without a rowid constraint both figures stay what they are now, so a plain scan of the batch is costed as before.

Callers need no adaptation. Database.cpp picks a table through rowsTableFor and Connection.cpp calls registerWith, and neither the table names nor the columns change. One thing to keep in mind is that a descending scan asks a RowSource for its cells from the last row to the first. The interface takes any row number, so this is within its contract, but whether each source is equally quick in that direction still has to be checked.

Tests should first pin down that results are unchanged: each of the five operators at 0, at the last row, one past it, below 0 and at the largest 64-bit integer, with real, text and NULL arguments beside them, on both kinds of table. Two bounds together, two uses of one operator and an empty batch belong there too. The gain itself can be observed with a RowSource that counts its cell calls under `ORDER BY rowid DESC LIMIT 1`. For a bounded range the cell count would prove little, because SQLite can reject a row by its rowid before it reads any cell. There, the index number that EXPLAIN QUERY PLAN prints is the better evidence.

@@ -4,12 +4,14 @@
  * connecting, cursors, moving, the end test and the rowid, plus a connect, plan, start and column
  * function for each kind. registerWith registers all five modules with the ListTables object as
  * client data. Cursors read the lists or the batch when a scan starts, so setLists and setBatch
- * must be called before the statement steps.
+ * must be called before the statement steps. The rowid is the position of a row, counted from
+ * zero. A scan follows comparisons of the rowid with integers, and an order by rowid, by itself.
  */
 #include "kelva_db/internal/ListTables.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -24,9 +26,23 @@
 // Declaring a table takes time that grows with the square of its columns, so narrow batches get a narrow table.
 constexpr std::array<int, 4> widths = {16, 64, 256, 2000};
 
-// These are planner costs: oneRow for a lookup by list number, everyRow for a full scan of a
-// batch, and unusable to keep SQLite from choosing a values scan without the list argument.
+// These are planner costs: oneRow for a lookup by list number or by rowid, everyRow for a full
+// scan of a batch, and unusable to keep SQLite from choosing a values scan without the list
+// argument.
 constexpr double oneRow = 1, everyRow = 1e6, unusable = 1e99;
+
+// The column number by which SQLite names the rowid in constraints and in ORDER BY terms.
+constexpr int rowIdColumn = -1;
+
+// The comparisons with the rowid that can bound a scan. Each code is a single bit, so idxNum holds
+// the set of those that a plan has taken. Their arguments reach the start function in this order.
+constexpr std::array<int, 5> rowIdOperators = {SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+                                               SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE,
+                                               SQLITE_INDEX_CONSTRAINT_EQ};
+
+// Two more bits of idxNum, apart from those of the operators: withList says that the first argument
+// is a list number, backward that the scan runs from the last row to the first.
+constexpr int withList = 1, backward = 1 << 8;
 
 // Because the struct derives from sqlite3_vtab, the pointer that SQLite hands back can be cast to
 // Table to reach the owning ListTables.
@@ -62,23 +78,77 @@
     return SQLITE_OK;
 }
 
-template <class Cursor>
-int next(sqlite3_vtab_cursor* cursor) {
-    // next only moves the row index forward. atEnd compares it with count, so a cursor with a
-    // count of zero ends at once.
-    ++static_cast<Cursor*>(cursor)->row;
-    return SQLITE_OK;
-}
-
-template <class Cursor>
-int atEnd(sqlite3_vtab_cursor* cursor) {
-    return static_cast<Cursor*>(cursor)->row >= static_cast<Cursor*>(cursor)->count;
-}
-
-template <class Cursor>
+/// What all cursors share: the row that the scan is at, and how many rows are left, this one included.
+struct ScanCursor : sqlite3_vtab_cursor {
+    std::size_t row = 0, left = 0;
+    bool descending = false;
+};
+
+int next(sqlite3_vtab_cursor* base) {
+    // atEnd looks at left alone, so a cursor with no rows ends at once, and it does no harm that
+    // the index wraps when a descending scan passes row 0.
+    auto& cursor = *static_cast<ScanCursor*>(base);
+    if (cursor.descending)
+        --cursor.row;
+    else
+        ++cursor.row;
+    --cursor.left;
+    return SQLITE_OK;
+}
+
+int atEnd(sqlite3_vtab_cursor* cursor) { return static_cast<ScanCursor*>(cursor)->left == 0; }
+
 int rowId(sqlite3_vtab_cursor* cursor, sqlite3_int64* out) {
-    *out = static_cast<sqlite3_int64>(static_cast<Cursor*>(cursor)->row);
-    return SQLITE_OK;
+    *out = static_cast<sqlite3_int64>(static_cast<ScanCursor*>(cursor)->row);
+    return SQLITE_OK;
+}
+
+/// Takes the constraints on the rowid and the order by rowid that a scan can follow by itself. The arguments of the
+/// constraints come after those that the plan has taken already.
+void planScan(sqlite3_index_info* info, int argumentsTaken) {
+    for (auto op : rowIdOperators) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            auto& constraint = info->aConstraint[i];
+            if (constraint.iColumn != rowIdColumn || constraint.op != op || !constraint.usable) continue;
+            // omit stays 0: SQLite checks the constraint again, since startScan passes over
+            // arguments that are not integers.
+            info->aConstraintUsage[i].argvIndex = ++argumentsTaken;
+            info->idxNum |= op;
+            // That a bound halves the scan is a guess. Equality comes last and overrides it.
+            bool single = op == SQLITE_INDEX_CONSTRAINT_EQ;
+            info->estimatedCost = single ? oneRow : info->estimatedCost / 2;
+            info->estimatedRows = single ? 1 : info->estimatedRows / 2;
+            break;
+        }
+    }
+    // Rowids are unique, so terms after the rowid cannot change the order.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == rowIdColumn) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc) info->idxNum |= backward;
+    }
+}
+
+/// Puts a cursor at the first row of the scan that planScan has planned over so many rows.
+void startScan(ScanCursor& cursor, int plan, sqlite3_value** arguments, std::size_t rowCount) {
+    const auto rows = static_cast<sqlite3_int64>(rowCount);
+    // The scan covers the rows from first up to, but not including, end.
+    sqlite3_int64 first = 0, end = rows;
+    for (auto op : rowIdOperators) {
+        if (!(plan & op)) continue;
+        auto* argument = *arguments++;
+        // How other types compare with a rowid is left to SQLite, which checks every row.
+        if (sqlite3_value_type(argument) != SQLITE_INTEGER) continue;
+        // A bound further out selects the same rows as -1 or the row count, and adding 1 to the
+        // clamped bound cannot overflow.
+        auto bound = std::clamp(sqlite3_value_int64(argument), sqlite3_int64{-1}, rows);
+        if (op & (SQLITE_INDEX_CONSTRAINT_EQ | SQLITE_INDEX_CONSTRAINT_GT | SQLITE_INDEX_CONSTRAINT_GE))
+            first = std::max(first, op == SQLITE_INDEX_CONSTRAINT_GT ? bound + 1 : bound);
+        if (op & (SQLITE_INDEX_CONSTRAINT_EQ | SQLITE_INDEX_CONSTRAINT_LT | SQLITE_INDEX_CONSTRAINT_LE))
+            end = std::min(end, op == SQLITE_INDEX_CONSTRAINT_LT ? bound : bound + 1);
+    }
+    cursor.descending = (plan & backward) != 0;
+    cursor.left = first < end ? static_cast<std::size_t>(end - first) : 0;
+    cursor.row = static_cast<std::size_t>(cursor.descending ? end - 1 : first);
 }
 
 /// The functions that all tables share. Without a create function a table exists by its name alone.
@@ -92,18 +162,17 @@
     module.xOpen = open<Cursor>;
     module.xClose = close<Cursor>;
     module.xFilter = filter;
-    module.xNext = next<Cursor>;
-    module.xEof = atEnd<Cursor>;
+    module.xNext = next;
+    module.xEof = atEnd;
     module.xColumn = column;
-    module.xRowid = rowId<Cursor>;
+    module.xRowid = rowId;
     return module;
 }
 
 // The table of values: "value" and the hidden argument "list".
 
-struct ValuesCursor : sqlite3_vtab_cursor {
+struct ValuesCursor : ScanCursor {
     ListTables::List list;
-    std::size_t row = 0, count = 0;
 };
 
 int connectValues(sqlite3* handle, void* lists, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -121,13 +190,14 @@
         if (constraint.iColumn != listColumn || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || !constraint.usable)
             continue;
         // argvIndex 1 hands the list number to startValues as arguments[0]. omit spares SQLite
-        // from checking that constraint again. idxNum 1 tells startValues that the argument is
+        // from checking that constraint again. withList tells startValues that the argument is
         // there.
         info->aConstraintUsage[i].argvIndex = 1;
         info->aConstraintUsage[i].omit = 1;
         info->estimatedCost = oneRow;
         info->estimatedRows = 1000;
-        info->idxNum = 1;
+        info->idxNum = withList;
+        planScan(info, 1);
         break;
     }
     return SQLITE_OK;
@@ -138,10 +208,11 @@
     // Without the argument, the number is SIZE_MAX, which list() turns into an empty span. A
     // negative argument such as -1 also becomes SIZE_MAX when cast. Either way the table gives no
     // rows.
-    auto number = plan == 1 ? static_cast<std::size_t>(sqlite3_value_int64(arguments[0])) : SIZE_MAX;
+    const bool hasList = (plan & withList) != 0;
+    auto number = hasList ? static_cast<std::size_t>(sqlite3_value_int64(arguments[0])) : SIZE_MAX;
     cursor.list = static_cast<Table*>(base->pVtab)->lists.list(number);
-    cursor.row = 0;
-    cursor.count = cursor.list.size();
+    // The bounds of the rowid follow the list number.
+    startScan(cursor, plan, hasList ? arguments + 1 : arguments, cursor.list.size());
     return SQLITE_OK;
 }
 
@@ -155,9 +226,9 @@
 
 // The table of rows.
 
-struct RowsCursor : sqlite3_vtab_cursor {
+struct RowsCursor : ScanCursor {
     const tarvo::RowSource* batch = nullptr;
-    std::size_t row = 0, count = 0, columns = 0;
+    std::size_t columns = 0;
 };
 
 template <int width>
@@ -169,18 +240,18 @@
 }
 
 int planRows(sqlite3_vtab*, sqlite3_index_info* info) {
-    // No constraint is used, so every query scans the whole batch.
+    // Only constraints on the rowid are used. A query without one scans the whole batch.
     info->estimatedCost = everyRow;
-    return SQLITE_OK;
-}
-
-int startRows(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+    planScan(info, 0);
+    return SQLITE_OK;
+}
+
+int startRows(sqlite3_vtab_cursor* base, int plan, const char*, int, sqlite3_value** arguments) {
     auto& cursor = *static_cast<RowsCursor*>(base);
     cursor.batch = static_cast<Table*>(base->pVtab)->lists.batch();
-    cursor.row = 0;
     // A null batch gives zero rows and zero columns, so the scan ends at once.
-    cursor.count = cursor.batch ? cursor.batch->rowCount() : 0;
     cursor.columns = cursor.batch ? cursor.batch->columns().size() : 0;
+    startScan(cursor, plan, arguments, cursor.batch ? cursor.batch->rowCount() : 0);
     return SQLITE_OK;
 }
 
